The calibration record tests use small measurement times such as 1, although `measured_at_ms` is promised to hold the whole unsigned 128-bit range exactly. A reader or writer that cut the time to 64 bits, or passed it through a double, would still pass. Please pin down times at the 64-bit limit, just past it and at the end of the range, for the three record kinds in the state file. Also cover the array form of a failure, the dashboard form, refusals that concern the time, and storability. A damaged time would silently change saved calibrations.

The member `measured_at_ms` has the type `util::u128`, and the program promises that a state file whose time lies beyond 64 bits is still read and kept as it is. The checks around the places I am about to touch do not test that promise. The dashboard check of a failure uses the time 1, and so does the array form `["g",1,"oom"]`. Any integer type would carry that value.

The risk is concrete because a wide time does not travel the same way as a small one. The JSON layer holds an integer beyond 64 bits as a double in the generic tree and keeps its text beside the tree for the 128-bit reader. A record reader that took the tree's value instead of the kept text would compile and would work for every ordinary time. It would go wrong only for the wide ones.

I want three times, each chosen for a different failure. The first is 18446744073709551615, the largest value that fits 64 bits. The second is 18446744073709551617, which is 2^64 + 1. The third is `util::kU128Max`, which is 340282366920938463463374607431768211455 and ends the range.

The middle value deserves its odd last digit. Plain 2^64 is exactly representable as a double, so a reader that goes through a double would return it correctly and the test would pass for the wrong reason. With 2^64 + 1, the nearest double is 18446744073709551616, so the comparison fails by one. A cut to 64 bits turns the same input into 1, which fails as well.

Compare that with the present check on `["g",1,"oom"]`. It expects a failure with the time 1, and a reader that cuts to 64 bits returns exactly 1, so the check passes. For `["g",18446744073709551617,"oom"]` the same faulty reader also returns 1, but the expected record holds 2^64 + 1, so the new check fails. This is the difference I am after.

The digits should be written out next to each value instead of being produced by `util::to_decimal`. The writer probably relies on that function, or on something close to it. If the expected text came from the same conversion, a mistake there would appear on both sides of the comparison and cancel out. A small table of value and digits, `STORED_TIMES`, keeps the two sides independent.

For the llama.cpp record I do not want a second copy of the long file form. `LLAMA_RECORD_FILE_FORM` already holds the full text, so a helper can replace its fixed time, 1700000000123, with other digits. The record side starts from `llama_record()` and changes the one member. The rest of the text is then compared in full as well, so a wide time that disturbed its neighbours would show up.

The failure and the MLX record have reader specialisations of their own, so a correct llama.cpp reader says little about them. I build a short text for each around the digits, with empty sample lists in the MLX case. All three kinds are checked in both directions: the record must serialise to the expected text, and the text must read back as an equal record. A trace with the digits tells which time failed.

The array form needs its own check because the time is then an element and not a member. The kept text of a wide integer is looked up by the node of the value, and elements and members live in different containers. The existing array check on a failure is the natural neighbour. I leave the optional last member out there too, so the texts have the same three-element shape as the one already used.

The dashboard form is different, and the test should say so instead of hoping for exact digits. `json::to_value` parses the written text into a generic value, which has no 128-bit integer. The largest 64-bit time must remain an unsigned integer with its exact value, while 2^64 + 1 must become a floating-point number equal to 18446744073709551616.0. I compare the number itself and not its dumped text, since the layout of large floats is a separate subject.

For refusals I pick cases whose outcome is clear from the stated rules. A text with only `model_id` must report the missing `measured_at_ms`. A text that gives the time twice, first wide and then 1, must report a duplicate field, so the wide value is not quietly replaced by the later one. Both use the wording that the reader applies to its other members.

A time of -1 must be refused too, because the type is unsigned and a wrapped value would look like a valid time at the far end of the range. I check only that the read fails. The exact sentence would contain the name of the expected type, and I would have to confirm that name before pinning it, whereas the refusal itself is what protects the stored data.

Storability is the last point. `check_storable` exists to refuse floats that are not finite, and the present lines check the fixed record and a NaN rate. An integer time can never be non-finite, but a check that converted it to a narrower float could mistake it for one: `kU128Max` lies beyond the largest finite `float` and becomes infinity there under ordinary rounding. One record with that time, expected to be storable, settles the matter cheaply.

None of this needs a change to the program, and the present expectations stay as they are. The test needs `<cstdint>`, `<string>` and `<string_view>` for what it now names directly, and `util/uint128.hpp` for `u128` and `kU128Max`. What remains to verify is that the whole suite builds and passes. If one of the wide cases fails, the fault lies in the reader or writer, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "util/uint128.hpp"
 
 namespace zv::calibration {
 namespace {
@@ -38,6 +43,30 @@
     R"("decode_tok_s_mean":32.0,"provenance":{"engine_version":"b8500","chip":null,"tuning_signature":"-fa on"},)"
     R"("architecture":null})";
 
+// Measurement times at the limit of 64 bits, just past it and at the end of the 128-bit range. The
+// digits are written out, so the expected texts do not come from the conversion under test. 2^64 + 1
+// has no exact double, so a time that passed through one would come back changed.
+constexpr std::uint64_t LAST_64_BIT_TIME = std::numeric_limits<std::uint64_t>::max();
+constexpr util::u128 TIME_PAST_64_BITS = (util::u128{1} << 64) + 1;
+
+struct StoredTime {
+  util::u128 ms;
+  std::string_view digits;
+};
+constexpr StoredTime STORED_TIMES[] = {
+    {LAST_64_BIT_TIME, "18446744073709551615"},
+    {TIME_PAST_64_BITS, "18446744073709551617"},
+    {util::kU128Max, "340282366920938463463374607431768211455"},
+};
+
+// LLAMA_RECORD_FILE_FORM with other digits in place of its time.
+std::string llama_file_form_at(std::string_view digits) {
+  constexpr std::string_view fixed_time = "1700000000123";
+  std::string text = LLAMA_RECORD_FILE_FORM;
+  text.replace(text.find(fixed_time), fixed_time.size(), digits);
+  return text;
+}
+
 TEST(CalibrationRecords, StateFileFormKeepsDeclaredOrderAndReadsBack) {
   EXPECT_EQ(json::to_string(llama_record()), LLAMA_RECORD_FILE_FORM);
   EXPECT_EQ(json::read<LlamaCalibrationRecord>(LLAMA_RECORD_FILE_FORM).value(), llama_record());
@@ -56,6 +85,37 @@
                       R"("target_point_count":0,"prefill_fit":{"a":0.00002,"b":1.25},"decode_samples":[],)"
                       R"("decode_tok_s_mean":0.0,"provenance":null,"architecture":{"kind":"dense"}})");
   EXPECT_EQ(json::read<MlxCalibrationRecord>(mlx_text).value(), mlx);
+}
+
+TEST(CalibrationRecords, StateFileFormKeepsEveryDigitOfTheTime) {
+  for (const auto& time : STORED_TIMES) {
+    SCOPED_TRACE(time.digits);
+    auto llama = llama_record();
+    llama.measured_at_ms = time.ms;
+    const std::string llama_text = llama_file_form_at(time.digits);
+    EXPECT_EQ(json::to_string(llama), llama_text);
+    const auto llama_read = json::read<LlamaCalibrationRecord>(llama_text);
+    ASSERT_TRUE(llama_read.ok()) << llama_read.error();
+    EXPECT_EQ(*llama_read, llama);
+
+    const LlamaCalibrationFailure failure{"gguf-a", time.ms, "oom", std::nullopt};
+    const std::string failure_text = R"({"model_id":"gguf-a","measured_at_ms":)" + std::string(time.digits) +
+                                     R"(,"reason":"oom","unaffordable_target_tokens":null})";
+    EXPECT_EQ(json::to_string(failure), failure_text);
+    const auto failure_read = json::read<LlamaCalibrationFailure>(failure_text);
+    ASSERT_TRUE(failure_read.ok()) << failure_read.error();
+    EXPECT_EQ(*failure_read, failure);
+
+    const MlxCalibrationRecord mlx{"mlx-a", time.ms, 131072, {}, 0, {0.5, 1.25}, {}, 0.0, std::nullopt, std::nullopt};
+    const std::string mlx_text = R"({"model_id":"mlx-a","measured_at_ms":)" + std::string(time.digits) +
+                                 R"(,"kv_bytes_per_token":131072,"prefill_samples":[],"target_point_count":0,)"
+                                 R"("prefill_fit":{"a":0.5,"b":1.25},"decode_samples":[],"decode_tok_s_mean":0.0,)"
+                                 R"("provenance":null,"architecture":null})";
+    EXPECT_EQ(json::to_string(mlx), mlx_text);
+    const auto mlx_read = json::read<MlxCalibrationRecord>(mlx_text);
+    ASSERT_TRUE(mlx_read.ok()) << mlx_read.error();
+    EXPECT_EQ(*mlx_read, mlx);
+  }
 }
 
 TEST(CalibrationRecords, DashboardFormListsMembersInByteOrder) {
@@ -72,6 +132,15 @@
             R"({"cached_tokens":0,"elapsed_s":0.5,"prompt_tokens":1024,"rate_tok_s":2048.0})");
   EXPECT_EQ(json::dump(json::to_value(LlamaCalibrationFailure{"g", 1, "r", 4096})),
             R"({"measured_at_ms":1,"model_id":"g","reason":"r","unaffordable_target_tokens":4096})");
+
+  // The generic value has no 128-bit integer: a time that fits 64 bits stays exact, and one past
+  // them becomes the nearest double, which is 2^64 for 2^64 + 1.
+  const json::Value fits = json::to_value(LlamaCalibrationFailure{"g", LAST_64_BIT_TIME, "r", std::nullopt});
+  ASSERT_TRUE(fits["measured_at_ms"].is_number_unsigned());
+  EXPECT_EQ(fits["measured_at_ms"].get<std::uint64_t>(), LAST_64_BIT_TIME);
+  const json::Value past = json::to_value(LlamaCalibrationFailure{"g", TIME_PAST_64_BITS, "r", std::nullopt});
+  ASSERT_TRUE(past["measured_at_ms"].is_number_float());
+  EXPECT_EQ(past["measured_at_ms"].get<double>(), 18446744073709551616.0);
 }
 
 TEST(CalibrationRecords, ReaderTakesOlderFormsAndMissingOptionalMembers) {
@@ -99,6 +168,13 @@
   const auto failure = json::read<LlamaCalibrationFailure>(R"(["g",1,"oom"])");
   ASSERT_TRUE(failure.ok()) << failure.error();
   EXPECT_EQ(*failure, (LlamaCalibrationFailure{"g", 1, "oom", std::nullopt}));
+
+  // A time keeps all its digits as an array element too.
+  for (const auto& time : STORED_TIMES) {
+    const auto timed = json::read<LlamaCalibrationFailure>(R"(["g",)" + std::string(time.digits) + R"(,"oom"])");
+    ASSERT_TRUE(timed.ok()) << timed.error();
+    EXPECT_EQ(*timed, (LlamaCalibrationFailure{"g", time.ms, "oom", std::nullopt})) << time.digits;
+  }
 }
 
 TEST(CalibrationRecords, ReaderRefusalsNameTheMember) {
@@ -135,10 +211,24 @@
             "missing field `kv_bytes_per_token`");
   EXPECT_EQ(json::read<MlxCalibrationRecord>("[]").error(),
             "invalid length 0, expected struct MlxCalibrationRecord with 10 elements");
+
+  // The time is required, and a wide one is not quietly replaced by a later one.
+  EXPECT_EQ(json::read<LlamaCalibrationFailure>(R"({"model_id":"g"})").error(), "missing field `measured_at_ms`");
+  EXPECT_EQ(json::read<LlamaCalibrationFailure>(
+                R"({"model_id":"g","measured_at_ms":18446744073709551617,"measured_at_ms":1,"reason":"r"})")
+                .error(),
+            "duplicate field `measured_at_ms`");
+  // A negative time must not wrap around to the far end of the unsigned range.
+  EXPECT_FALSE(json::read<LlamaCalibrationFailure>(R"({"model_id":"g","measured_at_ms":-1,"reason":"r"})").ok());
 }
 
 TEST(CalibrationRecords, OnlyFiniteRecordsAreStorable) {
   EXPECT_TRUE(check_storable(llama_record()).ok());
+  // The time is an integer, so even the last one of its range is storable.
+  auto late = llama_record();
+  late.measured_at_ms = util::kU128Max;
+  EXPECT_TRUE(check_storable(late).ok());
+
   auto bad = llama_record();
   // JSON has no NaN, so such a value could not be written as a number. The error identifies the
   // sample by its prompt size, 4096 for index 1, and not by its index.
